The test that plays the kept replays reports them all as one result and stops at the first that fails, so later ones go unplayed, and a single replay cannot be picked to run. Each replay should get its own result under its file name and be selectable on the command line, with extra replays told apart from stored ones of the same name. KORVANTIS_EXTRA_REPLAYS should also accept one replay file. Today such a path, like a mistyped folder, is silently ignored; a value that yields no replay should give a warning.

keptReplaysPlayToTheirEnd gathers the replay files of two folders into one list and plays them in a loop inside a single test function. The checks in that loop are QVERIFY2 calls, and a failing QVERIFY2 returns from the function. The first replay that goes wrong therefore ends the whole test, and nothing is learned about the replays behind it.

Suppose the stored folder holds a.kvr and b.kvr, and a.kvr no longer plays to its end. At present the result is one failure for keptReplaysPlayToTheirEnd, its message starts with the path of a.kvr, and b.kvr is never opened. If a change to the rules breaks both, I only find that out after I have dealt with a.kvr. With a result per file, a.kvr fails, b.kvr is still played, and I see at once whether the fault is in one recording or in all of them.

The loop also leaves no way to choose. Each file is a whole campaign, and the fixture's own header speaks of thousands of frame pauses in one, so replaying every file to look at a single one is wasteful. Qt Test already has the tool for both needs: a data function whose rows are run and reported separately, and which can be named on the command line after the function's name and a colon. I prefer that to a filter variable of our own, because a filter would solve the choosing but not the early stop.

The second gap is in KORVANTIS_EXTRA_REPLAYS. Its value is always treated as a folder. If I set it to /tmp/lost.kvr, the code builds a QDir on that path, entryList returns nothing, and the test passes on the stored replays alone without a word about lost.kvr. One replay that misbehaves is just what a developer would want to pass here. With the new lines QFileInfo sees a regular file, the path is taken as it stands, and a row named extra/lost.kvr plays it.

I put the lookup into one helper, ReplaysAt, which answers for a file, a folder or an empty path. The empty case has to stay explicit, because a QDir made from an empty string means the current directory, and an unset variable must not pick up whatever replays lie there. A file named directly is accepted whatever its extension. If it is no replay, playing it should fail with a message, since the test requires the message list to be empty, and that is better than leaving it out quietly.

The row names need some care. Stored replays carry their plain file name, and the extra ones get the prefix extra/, so a recording made elsewhere under the same name does not produce two rows with one tag. I make the tags with qUtf8Printable rather than qPrintable, because file names may hold non-ASCII characters, and a conversion to a narrow local code page could turn two different names into the same one.

The check for at least two files must survive the move, and its place matters. Qt Test calls a test function once even when its data function adds no row, and QFETCH then aborts the program for want of data. I therefore keep the count in the test function itself, ahead of QFETCH: with no replay at all, the QVERIFY fails in the ordinary way and returns before any row is fetched. The count still covers stored and extra replays together, as it does now. It also looks at the files and not at the selected rows, so choosing one replay does not trip it.

That check now runs again for every row, which costs at most two directory listings each time. Beside the playing of a campaign this is nothing, and it spares me a separate test that could be left out of a selective run and so weaken the requirement.

A set variable that leads to no replay deserves a word as well, for instance a folder name with a typing error. I considered failing the test there. However, the comment says that scripts/windows.sh records such replays, and I would have to check whether it ever sets the variable before anything has been recorded. A qWarning from the data function makes the mistake visible in the output and keeps every run that passes today passing. A variable that is unset or empty gives no warning.

The rest of what the test says and demands remains. The messages must be empty, the ending must be Finished, the line "played to its end" is still printed with the file name, and stored replays still come before the extra ones, each group in name order. What changes for someone reading the output is that there is one result line per replay where there was one for the whole function. Naming keptReplaysPlayToTheirEnd alone on the command line still runs all the rows.

The lookup should be pinned down without playing a campaign, since most runs have no extra path set and would never exercise the single-file case. A temporary folder with b.kvr, a.kvr and notes.txt is enough, and the files can be empty because ReplaysAt never reads them. The folder must give a.kvr and then b.kvr, which covers both the order and the name filter. The path of b.kvr must give only itself, and a missing path and an empty one must both give an empty list.

Finally, the comments have to follow. The one above the test calls the variable's value a folder, which becomes too narrow, and the one above the class is the natural place to tell how a single replay is chosen. I also include QFile and QFileInfo by name, since the new lines use both directly.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,14 +22,42 @@
 // Replays made by another run of the game: the ones kept in tests/replays
 // (recorded on Linux, and played by the Windows build under Wine too), and
 // one a separate process records now, whose records this one reads.
+// A kept replay is played alone when the command line names its row:
+// keptReplaysPlayToTheirEnd:<file name>, or :extra/<file name> for a further one.
 class ReplayFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void keptReplaysPlayToTheirEnd_data();
     void keptReplaysPlayToTheirEnd();
     void anotherRunsCampaignPlaysHere();
+    void replaysAreFoundByFolderOrFile();
 };
 
 namespace {
+
+// The replay files at `path`: the one file it names, or a folder's by name.
+QStringList ReplaysAt(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList files;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList({QStringLiteral("*.kvr")}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+QStringList StoredReplays()
+{
+    return ReplaysAt(QStringLiteral(KORVANTIS_SOURCE_DIR "/tests/replays"));
+}
+
+QStringList ExtraReplays()
+{
+    return ReplaysAt(qEnvironmentVariable("KORVANTIS_EXTRA_REPLAYS"));
+}
 
 TReplayPlayer::Ending PlayFile(const QString& path, QStringList& messages)
 {
@@ -59,26 +89,29 @@
 } // namespace
 
 // KORVANTIS_EXTRA_REPLAYS names a folder of further replays to play, such
-// as those scripts/windows.sh records under Wine.
+// as those scripts/windows.sh records under Wine, or one replay file.
+void ReplayFileTest::keptReplaysPlayToTheirEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : StoredReplays())
+        QTest::newRow(qUtf8Printable(QFileInfo(path).fileName())) << path;
+    const QStringList extra = ExtraReplays();
+    if (extra.isEmpty() && !qEnvironmentVariableIsEmpty("KORVANTIS_EXTRA_REPLAYS"))
+        qWarning("KORVANTIS_EXTRA_REPLAYS names no replay");
+    for (const QString& path : extra)
+        QTest::newRow(qUtf8Printable(QStringLiteral("extra/") + QFileInfo(path).fileName())) << path;
+}
+
 void ReplayFileTest::keptReplaysPlayToTheirEnd()
 {
-    QStringList files;
-    for (const QString& folder :
-         {QStringLiteral(KORVANTIS_SOURCE_DIR "/tests/replays"), qEnvironmentVariable("KORVANTIS_EXTRA_REPLAYS")}) {
-        if (folder.isEmpty())
-            continue;
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.kvr")}, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
-    }
-    QVERIFY(files.size() >= 2);
-    for (const QString& name : files) {
-        QStringList messages;
-        const TReplayPlayer::Ending ending = PlayFile(name, messages);
-        QVERIFY2(messages.isEmpty(), qPrintable(name + QStringLiteral(": ") + messages.join(QLatin1Char('\n'))));
-        qInfo("%s: played to its end", qPrintable(QFileInfo(name).fileName()));
-        QVERIFY2(ending == TReplayPlayer::Ending::Finished, qPrintable(name));
-    }
+    // Checked before QFETCH, which aborts when there is no row at all.
+    QVERIFY(StoredReplays().size() + ExtraReplays().size() >= 2);
+    QFETCH(QString, path);
+    QStringList messages;
+    const TReplayPlayer::Ending ending = PlayFile(path, messages);
+    QVERIFY2(messages.isEmpty(), qPrintable(path + QStringLiteral(": ") + messages.join(QLatin1Char('\n'))));
+    qInfo("%s: played to its end", qPrintable(QFileInfo(path).fileName()));
+    QVERIFY2(ending == TReplayPlayer::Ending::Finished, qPrintable(path));
 }
 
 // 本日の戦 played by one process: its replay and the day's result are
@@ -126,5 +159,22 @@
     QVERIFY(recent.AgainBtn->isEnabled());
 }
 
+void ReplayFileTest::replaysAreFoundByFolderOrFile()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString a = dir.filePath(QStringLiteral("a.kvr"));
+    const QString b = dir.filePath(QStringLiteral("b.kvr"));
+    for (const QString& path : {b, a, dir.filePath(QStringLiteral("notes.txt"))}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList both{a, b};
+    QCOMPARE(ReplaysAt(folder.path()), both);
+    QCOMPARE(ReplaysAt(b), QStringList{b});
+    QCOMPARE(ReplaysAt(dir.filePath(QStringLiteral("missing"))), QStringList());
+    QCOMPARE(ReplaysAt(QString()), QStringList());
+}
+
 QTEST_MAIN(ReplayFileTest)
 #include "test_replay_file.moc"
